When a page of a property sheet fails while it is being filled or saved, the user's settings suffer silently. A page whose fields were only partly filled is still saved on OK, so blank fields overwrite good values. A page that fails while saving lets the sheet close as if nothing happened. A page that could not be filled should be greyed out and left out of saving, while the other pages still save. If saving a page fails, the sheet should stay open on that page, and cancelling afterwards should count as Cancel.

SheetPageProcedure wraps its whole message switch in one try block, and the catch at the end only says that the page stays as it is. That is right as far as the window system goes, because no exception may leave a dialog procedure. But the same silent FALSE serves three callbacks, fill, apply and command, and for the first two it does not leave things as they were.

I take fill first. WM_INITDIALOG stores the SheetPage pointer in DWLP_USER and then calls fill. If fill throws halfway, the catch returns FALSE, the page appears with some fields still empty, and nothing remembers that this happened. On OK, the PSN_APPLY branch finds the pointer, sees an apply callback and runs it. Apply then reads the empty fields as if the user had cleared them.

An example shows the damage. The host settings page stores CurrentHost.Port from ReadUnsignedNumber, and a number field whose text is not a number reads as 0. Suppose the port is 2121 and fill throws a std::bad_alloc before it reaches the port field. If the field is still empty when the user presses OK, Port becomes 0 today. With the new behaviour, apply does not run for that page and Port stays 2121.

The second failure is in apply. If it throws, control jumps to the catch before SheetApplied is set and before DWLP_MSGRESULT is written, and the procedure returns FALSE. The sheet takes an unhandled PSN_APPLY as 0, which is PSNRET_NOERROR, so it goes on and closes. Whatever the callback had stored before the exception stays, the rest is lost, and the user gets no sign of it.

The answer to the caller is then a matter of luck. With two pages where the first applies and the second throws, SheetApplied is true from the first page, so a zero result from PropertySheetA yields IDOK although half of the input was not saved. With a single page that throws, the flag stays false and the same zero yields IDCANCEL. Neither answer describes what the user did.

To tell a filled page from an unfilled one I need a small piece of state per page. SheetPage is declared in the shared header and reaches RunPropertySheet through a const vector, so it is the wrong place for it. I keep a local vector of OpenPage, each with a pointer to the caller's record and a filled flag, and let lParam and DWLP_USER carry the OpenPage pointer instead. The vector is sized once and lives in RunPropertySheet until the modal call returns, so the pointers stay valid as long as the pages exist.

I considered clearing DWLP_USER when fill throws, which would need no new structure, because PageOf would then return null and apply would be skipped. But that makes null mean two things, and it leaves an editable page on screen whose input would be dropped without a word. An explicit flag states the reason, and the failure handler can also grey the controls so the user sees that nothing can be entered there.

Closing the whole sheet when a fill fails is another option, but a page may be created only when the user first visits it, and by then other pages can hold typed input. Throwing that away because of one page is worse than leaving that page out. So FillPage disables the page's controls, and ApplyPage passes over the callback while still answering PSNRET_NOERROR. OK still counts as OK, and the remaining pages are saved as usual.

For a failed apply, the sheet already has a suitable answer. PSNRET_INVALID tells it not to close and to return to the page that refused, which is where the user has to look. PSNRET_INVALID_NOCHANGEPAGE would also keep the sheet open, but it would leave the user on whichever page was active, with no hint about which one failed. If the failure was temporary, pressing OK again works; if it persists, Cancel is still there.

Keeping the sheet open creates a case that cannot happen now, a Cancel after a partly completed OK. If the first page had set SheetApplied to true and the second page then refused, the flag would turn a later Cancel into IDOK. ApplyPage therefore resets the flag to false when it catches a failure. The sheet stops at the refusing page, so the flag stays false until another OK runs through, and that OK applies the pages again and sets the flag afresh. The expression that computes ok needs no change.

One limit remains: values that earlier pages stored before the refusal are not rolled back, because this code only knows opaque callbacks and cannot copy the settings behind them. IDCANCEL is still the right answer, since the header promises IDOK only for a sheet closed with OK. Whether a caller discards its working values on IDCANCEL still has to be checked on the caller's side.

A page without a fill callback must count as filled, otherwise its apply would stop running. FillPage sets the flag after the optional call, so a null fill is enough to reach it. A page without an apply callback still sets SheetApplied, as it does today. The command path keeps its conditions and only takes the record out of the OpenPage, and the outer catch now exists mainly for that callback.

A test should drive a sheet with small callbacks that throw on demand. It should pin down that apply is not called after a throwing fill, that a second, healthy page is still applied and the answer is IDOK, and that the failed page's controls are disabled. It should also check that a throwing apply leaves the sheet open, that Cancel then gives IDCANCEL even when an earlier page was applied, and that a second OK which succeeds gives IDOK.

@@ -1,9 +1,10 @@
 /*
  * Turns SheetPage records into a modal Win32 property sheet and routes each page's messages to the
- * record's callbacks. RunPropertySheet points each PROPSHEETPAGEA's lParam at its record;
- * WM_INITDIALOG moves that pointer into the page's DWLP_USER slot, where later WM_COMMAND and
- * PSN_APPLY messages find it. A file-level flag records whether any page was applied, so the
- * runner can report OK when the sheet's own result is zero.
+ * record's callbacks. RunPropertySheet keeps an OpenPage for each record and points the
+ * PROPSHEETPAGEA's lParam at it; WM_INITDIALOG moves that pointer into the page's DWLP_USER slot,
+ * where later WM_COMMAND and PSN_APPLY messages find it. A page whose fill fails is greyed out and
+ * not applied; a page whose apply fails keeps the sheet open. A file-level flag records whether the
+ * last OK went through, so the runner can report OK when the sheet's own result is zero.
  */
 #include "config/property_sheet_win.h"
 
@@ -21,22 +22,64 @@
 
 // Set when a page is applied: with the Apply button hidden only OK applies, and the
 // sheet's own answer does not tell OK from Cancel when nothing was marked changed.
+// Cleared again when a page fails to apply, since the sheet then stays open.
 bool SheetApplied = false;
 
-// Null until WM_INITDIALOG stores the record, which is why each caller checks it before use.
-const SheetPage* PageOf(HWND page) { return reinterpret_cast<const SheetPage*>(GetWindowLongPtrA(page, DWLP_USER)); }
+// One page of the running sheet: the caller's record and whether the fields hold its values.
+struct OpenPage {
+  const SheetPage* record = nullptr;
+  bool filled = false;  // true once fill has run to its end
+};
+
+// Null until WM_INITDIALOG stores the pointer, which is why each user checks it first.
+const OpenPage* PageOf(HWND page) { return reinterpret_cast<const OpenPage*>(GetWindowLongPtrA(page, DWLP_USER)); }
+
+BOOL CALLBACK DisableControl(HWND control, LPARAM) {
+  EnableWindow(control, FALSE);
+  return TRUE;
+}
+
+// Fills a new page; a page without a fill callback counts as filled. When the callback fails,
+// some fields may still be empty, so all controls are greyed out and the page stays unfilled.
+bool FillPage(HWND page, OpenPage& openPage) {
+  try {
+    if (openPage.record->fill) openPage.record->fill(page);
+    openPage.filled = true;
+  } catch (...) {
+    EnumChildWindows(page, DisableControl, 0);
+  }
+  return openPage.filled;
+}
+
+// Applies a page on OK and returns the answer for the sheet. An unfilled page is passed over:
+// its empty fields must not replace the stored settings.
+LONG_PTR ApplyPage(HWND page, const OpenPage* openPage) {
+  try {
+    if (openPage && openPage->filled && openPage->record->apply) openPage->record->apply(page);
+    // Set with or without an apply callback: the sheet is being closed with OK.
+    SheetApplied = true;
+    return PSNRET_NOERROR;
+  } catch (...) {
+    // Earlier pages may have set the flag already, but this OK has not gone through; a Cancel
+    // that follows must still be reported as Cancel.
+    SheetApplied = false;
+    return PSNRET_INVALID;
+  }
+}
 
 INT_PTR CALLBACK SheetPageProcedure(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   try {
     switch (message) {
       case WM_INITDIALOG: {
-        auto* pageInfo = reinterpret_cast<const SheetPage*>(reinterpret_cast<PROPSHEETPAGEA*>(lParam)->lParam);
-        SetWindowLongPtrA(page, DWLP_USER, reinterpret_cast<LONG_PTR>(pageInfo));
-        if (pageInfo && pageInfo->fill) pageInfo->fill(page);
+        auto* openPage = reinterpret_cast<OpenPage*>(reinterpret_cast<PROPSHEETPAGEA*>(lParam)->lParam);
+        SetWindowLongPtrA(page, DWLP_USER, reinterpret_cast<LONG_PTR>(openPage));
+        // An unfilled page falls through to FALSE: its greyed controls cannot take the focus.
+        if (openPage && !FillPage(page, *openPage)) break;
         return TRUE;
       }
       case WM_COMMAND: {
-        const SheetPage* pageInfo = PageOf(page);
+        const OpenPage* openPage = PageOf(page);
+        const SheetPage* pageInfo = openPage ? openPage->record : nullptr;
         // Only button clicks reach the page's command callback; when it returns false the message
         // falls through to FALSE and default handling.
         if (pageInfo && pageInfo->command && HIWORD(wParam) == BN_CLICKED && pageInfo->command(page, LOWORD(wParam)))
@@ -45,18 +88,15 @@
       }
       case WM_NOTIFY:
         if (reinterpret_cast<NMHDR*>(lParam)->code == static_cast<UINT>(PSN_APPLY)) {
-          const SheetPage* pageInfo = PageOf(page);
-          if (pageInfo && pageInfo->apply) pageInfo->apply(page);
-          // Set for every applied page, with or without an apply callback; PSNRET_NOERROR lets the
-          // sheet close.
-          SheetApplied = true;
-          SetWindowLongPtrA(page, DWLP_MSGRESULT, PSNRET_NOERROR);
+          // PSNRET_NOERROR lets the sheet close; PSNRET_INVALID keeps it open and shows this page.
+          SetWindowLongPtrA(page, DWLP_MSGRESULT, ApplyPage(page, PageOf(page)));
           return TRUE;
         }
         break;
     }
   } catch (...) {
-    // Nothing may leave a dialog procedure; the page simply stays as it is.
+    // Nothing may leave a dialog procedure. FillPage and ApplyPage handle their own failures, so
+    // this is a failed command callback; the page simply stays as it is.
   }
   return FALSE;
 }
@@ -70,6 +110,8 @@
 }  // namespace
 
 INT_PTR RunPropertySheet(int captionStringId, const std::vector<SheetPage>& pages) {
+  // The pages keep pointers into openPages, so it is sized once and outlives the sheet.
+  std::vector<OpenPage> openPages(pages.size());
   std::vector<PROPSHEETPAGEA> sheetPages(pages.size());
   for (size_t i = 0; i < pages.size(); ++i) {
     PROPSHEETPAGEA& p = sheetPages[i];
@@ -80,7 +122,8 @@
     p.pszTemplate = MAKEINTRESOURCEA(pages[i].dialogId);
     p.pfnDlgProc = SheetPageProcedure;
     // Points into the caller's vector, which must stay unchanged until PropertySheetA returns.
-    p.lParam = reinterpret_cast<LPARAM>(&pages[i]);
+    openPages[i].record = &pages[i];
+    p.lParam = reinterpret_cast<LPARAM>(&openPages[i]);
   }
   const std::string caption = LoadResourceText(captionStringId);
   PROPSHEETHEADERA header{};
@@ -98,7 +141,8 @@
   SheetApplied = false;
   INT_PTR result = PropertySheetA(&header);
   // PropertySheetA gives a positive value when changes were saved, 0 when none were (Cancel, or OK
-  // with nothing marked changed) and -1 on failure; with 0 the flag tells OK from Cancel.
+  // with nothing marked changed) and -1 on failure; with 0 the flag tells OK from Cancel, also
+  // when the Cancel follows an OK that a page refused.
   const bool ok = result > 0 || (result == 0 && SheetApplied);
   SheetApplied = false;
   return ok ? IDOK : IDCANCEL;
